edition_dump can print either the whole embedded issue or, with `--page`, a page from stdin. Someone checking one chapter or the tune credits still gets every other record, and a mistyped argument silently produces the whole issue. Let a run ask for just the parts it needs with `--variants`, `--chapter=N`, `--news` and `--tunes`. These should combine freely, with records in the usual format and order. Arguments that are not understood, including `--page` combined with anything else, should print a usage message on stderr and exit with status 2. Runs without arguments and with `--page` alone must work as before.

Today `main` makes one decision about its arguments: if there is exactly one and it is `--page`, it runs the fixture. Any other command line falls through to the full sequence of ink variants, chapters 1 to `CHAPTER_COUNT`, news pieces and tune credits. Nothing lies between those two modes, so checking the fourth tune title means producing thirteen chapters first and then filtering the text.

The fall-through has a second effect that I consider worse. A run with `--pages` by mistake prints the embedded issue with status 0, and so does a run with `--page` plus a stray extra argument. In both cases stdin is never read, and the output looks like a valid dump. A test that meant to feed a fixture would compare against the wrong text, and nothing in the exit status would point to the cause.

I want part options that follow the records already printed: `--variants`, `--chapter=N`, `--news` and `--tunes`. Putting the number inside the chapter option keeps each argument self-contained, so no option has to consume the one after it and there is no missing-value case to handle. It also means that I can compare a whole argument with the string `chapter_option` builds for each valid chapter, instead of parsing digits myself. `--chapter=3` matches, while `--chapter=0`, `--chapter=14`, `--chapter=03` and `--chapter=3x` do not match any valid chapter and are refused.

A simpler alternative would be to guard each loop inside `main`, but the news and tune loops are written inline there, and wrapping them in conditions would make `main` harder to follow. I prefer to give them their own functions, `print_news` and `print_tunes`, alongside `print_variants` and `print_chapter`. Their bodies stay as they are, including the `print_hex` calls and the separators, so the record format does not change. `print_issue` then reads as a short list of the parts in order.

The order of the output should belong to the issue and not to the command line. `print_issue` walks the parts in the present sequence and asks, for each one, whether the options name it. So `--tunes --chapter=2` prints chapter 2 first and the tune credits after it, and naming the same part twice prints it once. A reader of the dump can therefore rely on one order whichever parts were requested. Printing in argument order would be just as easy, but then a partial dump would not always be a subsequence of the full one, which makes comparing the two less convenient.

An empty option list means the whole issue, and that rule sits in the lambda `asked` at the top of `print_issue`. With no arguments, `asked` returns true for every part, so the sequence is variants, all chapters, news and tunes, exactly as it is now. This is the run the text edition's test probably depends on, so I do not want even an extra header line in it.

Take `edition_dump --chapter=2` as an example. Under the present lines `argc` is 2, the comparison with `--page` fails, and everything is printed from `variant 1` to `tune 4`. Under the new lines `names_part` accepts the option, `asked` is true only for chapter 2, and the output is the `chapter 2` record followed by that chapter's lines. Now take `edition_dump --pages`. At present it prints the same full dump and returns 0. With the new lines `names_part` rejects it, the usage text goes to stderr, stdout stays empty and the status is 2.

Validation has to cover all arguments before any output starts. If I checked options while printing, `--news --tune` would emit the news records and fail only afterwards, leaving a partial result that a pipeline might accept. `std::all_of` over the whole list avoids that. It also runs before `build_text_font` and `init_content`, so a bad command line fails without any setup. The usage text goes to stderr because stdout carries the records that a test parses.

`--page` stays a mode of its own. It replaces the text of chapter 1 and prints that chapter, so combining it with parts of the embedded issue would have no clear meaning. I keep the existing condition, exactly one argument equal to `--page`, and store its result before the options are validated. `names_part` does not recognise `--page`, so `--page --news` is refused. At present that command line prints the full issue, and refusing it is a deliberate change for anyone who passes it.

Printing a chapter by itself should give the same records as printing it after its predecessors. `print_chapter` begins with `load_chapter(c)`, which by its declared contract copies the chapter into the page buffer, makes it the shown one and resets the position. The colour-tag pass is run by `init_content`, which still happens before any printing. So I see no dependency on an earlier chapter having been printed, though this is the assumption most worth confirming with a test.

A test should pin down that the run without arguments equals the concatenation of `--variants`, `--chapter=1` to `--chapter=13`, `--news` and `--tunes` run separately. That one comparison covers format, order and independence between chapters. It should also check that reversed options give the issue's order, that a repeated option prints its part once, and that `--chapter=14`, `--pages` and `--page --news` each leave stdout empty and return 2. The fixture mode needs one check that `--page` alone still reads stdin and returns 0.

@@ -3,6 +3,7 @@
 // page renderer draws it as a rule (and as a bar), the ink of each colour variant as drawn, the
 // chapter names, the news pieces and the tune credits. Bytes are printed in hex.
 // usage: edition_dump            (the embedded issue)
+//        edition_dump [--variants] [--chapter=N]... [--news] [--tunes]  (those parts of it alone)
 //        edition_dump --page     (lines from stdin as chapter 1's text, through the same passes)
 #include "assets/content.hpp"
 #include "gfx/rgb.hpp"
@@ -26,6 +27,9 @@
 constexpr int THIN_ROW = LINE_Y + 6;  // one-pixel rules
 constexpr int BAR_ROW = LINE_Y + 3;   // the top row of a seven-row bar
 constexpr int LEFT_OF_TEXT = PAGE_X + 1;  // rules reach it, glyphs never do
+
+// The option that asks for chapter `c`.
+std::string chapter_option(int c) { return "--chapter=" + std::to_string(c); }
 
 void print_hex(const char* text)
 {
@@ -60,6 +64,26 @@
     }
 }
 
+void print_news()
+{
+    for (const char* piece : news_pieces) {
+        std::printf("news ");
+        print_hex(piece);
+        std::printf("\n");
+    }
+}
+
+void print_tunes()
+{
+    for (int t = 1; t <= 4; t++) {
+        std::printf("tune %d ", t);
+        print_hex(tune_titles[t]);
+        std::printf(" ");
+        print_hex(tune_composers[t]);
+        std::printf("\n");
+    }
+}
+
 void print_chapter(int c)
 {
     load_chapter(c);
@@ -68,6 +92,23 @@
     std::printf("\n");
     for (int i = 1; i < page.line_count; i++)
         print_line(i);
+}
+
+// The parts of the issue that `options` name, in the issue's order; the whole issue for none.
+void print_issue(const std::vector<std::string>& options)
+{
+    const auto asked = [&](const std::string& option) {
+        return options.empty() || std::find(options.begin(), options.end(), option) != options.end();
+    };
+    if (asked("--variants"))
+        print_variants();
+    for (int c = 1; c <= CHAPTER_COUNT; c++)
+        if (asked(chapter_option(c)))
+            print_chapter(c);
+    if (asked("--news"))
+        print_news();
+    if (asked("--tunes"))
+        print_tunes();
 }
 
 // Chapter 1's column replaced by the lines on stdin, then the colour-tag pass run again.
@@ -83,28 +124,33 @@
     return 0;
 }
 
+bool names_part(const std::string& option)
+{
+    for (int c = 1; c <= CHAPTER_COUNT; c++)
+        if (option == chapter_option(c))
+            return true;
+    return option == "--variants" || option == "--news" || option == "--tunes";
+}
+
+int refuse_options()
+{
+    std::fprintf(stderr, "usage: edition_dump [--variants] [--chapter=N]... [--news] [--tunes]\n"
+                         "       edition_dump --page\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool fixture = argc == 2 && std::strcmp(argv[1], "--page") == 0;
+    const std::vector<std::string> options(argv + 1, argv + argc);
+    if (!fixture && !std::all_of(options.begin(), options.end(), names_part))
+        return refuse_options();
     build_text_font();
     init_content();
-    if (argc == 2 && std::strcmp(argv[1], "--page") == 0)
+    if (fixture)
         return print_fixture();
-    print_variants();
-    for (int c = 1; c <= CHAPTER_COUNT; c++)
-        print_chapter(c);
-    for (const char* piece : news_pieces) {
-        std::printf("news ");
-        print_hex(piece);
-        std::printf("\n");
-    }
-    for (int t = 1; t <= 4; t++) {
-        std::printf("tune %d ", t);
-        print_hex(tune_titles[t]);
-        std::printf(" ");
-        print_hex(tune_composers[t]);
-        std::printf("\n");
-    }
+    print_issue(options);
     return 0;
 }
